The device tests check the output list after a plug-in only by its size, and not after an unplug. Cover a device leaving the list, both while the engine runs and after it stopped, and the announced list, so a stale output menu gets noticed.

After the USB sink with index 42 joins `sinkList` and the server notifies, the present check compares `engine().outputDevices().size()` with 3 and nothing more. A third entry with the wrong uid or name would pass, and so would a list that grows on a plug-in but keeps a device that has been unplugged. `outputDevices` is a property with the notify signal `outputDevicesChanged`, so an output menu probably redraws on that signal. An engine that updates its list silently, or announces an old one, would then leave a dead entry for the user to pick.

I extend the existing case where it stands, because it already has the third sink in place. The size of 3 becomes an `ASSERT_EQ`, since `last()` on an empty list is not allowed, and the last entry is compared with 42, "usb" and "USB Audio". Taking the sink away again and notifying must bring the size back to 2. The check that two listeners were added stays behind this, so it now also covers the second notification.

The signal gets its own case, because it concerns a running engine and a listener. The fixture starts with Speakers at 40 and Headphones at 41, with Speakers as the default, so removing the last sink leaves the default alone. The announced list must then hold Speakers alone, and the getter must return the same list. An engine that never emits would leave `announced` empty and fail, while one that emits the old list would fail on the extra Headphones entry. I connect only after the start has settled, so an announcement made during the start cannot satisfy the check.

I use a plain `QObject::connect` with a lambda rather than a signal spy, which would need the Qt test library. The local `menu` object is the connection's context, so the connection ends with the test body and the lambda cannot write to a dead variable when the engine is destroyed later. I do not count emissions: the engine may reasonably announce the same list more than once, and only the final content matters to a menu.

@@ -27,6 +27,21 @@
     EXPECT_TRUE(engine().outputDevices().isEmpty());
 }
 
+// A menu that redraws on the signal must be handed the list without the device.
+TEST_F(DevicesTest, AnUnpluggedDeviceIsAnnounced) {
+    engine().setPitchEnabled(true);
+    settle();
+    QObject menu;
+    QList<OutputDevice> announced;
+    QObject::connect(&engine(), &ZivraAudio::outputDevicesChanged, &menu,
+                     [&announced](const QList<OutputDevice>& devices) { announced = devices; });
+    server->sinkList.pop_back();
+    server->notify(DeviceChange::sinkList);
+    settle();
+    EXPECT_EQ(announced, (QList<OutputDevice>{{40, "speakers", "Speakers"}}));
+    EXPECT_EQ(engine().outputDevices(), announced);
+}
+
 TEST_F(DevicesTest, SelectedPhysicalDeviceIsUsed) {
     engine().setSelectedOutputID(41);
     EXPECT_EQ(playbackSink(), 41u);
@@ -147,7 +162,12 @@
     server->sinkList.push_back({42, "usb", "USB Audio", 2});
     server->notify(DeviceChange::sinkList);
     settle();
-    EXPECT_EQ(engine().outputDevices().size(), 3);
+    ASSERT_EQ(engine().outputDevices().size(), 3);
+    EXPECT_EQ(engine().outputDevices().last(), (OutputDevice{42, "usb", "USB Audio"}));
+    server->sinkList.pop_back();
+    server->notify(DeviceChange::sinkList);
+    settle();
+    EXPECT_EQ(engine().outputDevices().size(), 2) << "an unplugged device leaves the list";
     EXPECT_EQ(server->count("add listener"), 2);
 }
 
